The Set-Up page adapters repeat the same scaffolding. Each adapter class declares its own tab pointer and its own window() that returns it, three of them carry the same bin-menu forwarding, and registration goes through three near-identical helpers plus a hand-written lambda for the shape page. A new page means copying all of this and getting the member order right again. Please restructure the file so that each of these rules is written once and each adapter states only what is particular to its page. Behaviour, slots and the registerSetupPageAdapters signature must stay exactly as they are.

This file turns tabs into SetupPage objects, and most of what it contains is not about any particular tab. All nine adapter classes, counting the StylesPage template as one, hold a std::unique_ptr to their tab and override window() with the same body, return tab_.get(). That is the ownership rule of the whole adapter layer, written nine times, and nothing in the code says it is one rule.

The second repetition is the bin menu. MaterialEditPage, LightEditPage and StylesPage each override command with the same two statements: build an event with controlEvent from the tab, the id and the value, then pass it to the tab's doBinCommand. LightEditPage contains nothing beyond that and the ownership, so the whole class is boilerplate around a tab type.

The third is the selection part. ObjectPage, MaterialPalettePage and ShapePage each keep a part built on *tab_ and return its address from selectionPart(). Here the declaration order matters: part_ has to come after tab_, because it is initialised from the dereferenced tab and should be destroyed before the tab. Today that is right in three separate places, but each new page of this sort has to repeat it correctly, and no comment explains why.

The registration helpers show the same growth. registerPage passes nothing extra, registerLinkedPage passes the links, registerServedPage passes the panel services, and the shape page, which needs both, fits none of them and gets a lambda of its own inside registerSetupPageAdapters. The only difference between the four is the list of references handed on to the page's constructor.

I want a small hierarchy that mirrors these three rules. TabOwnerPage<Tab> owns the tab and answers window(). SelectionTabPage<Tab, Part> derives from it and adds the part. BinTabPage<Tab> derives from it and adds the command forwarding. The adapters then derive from whichever one matches, and only their particular overrides remain in them.

TabOwnerPage takes a finished std::unique_ptr<Tab> instead of a list of constructor arguments. Perfect forwarding would suit the simple tabs, but the shape and imported object tabs receive the address of an ObjectPanelMaker that is a local variable during construction. Passing a finished tab lets each adapter build its tab however it needs to, and the base does not have to know about makers.

I keep tab_ as a protected member rather than hiding it behind an accessor. The page-specific bodies, such as the refresh in MaterialPalettePage or the swatch handling in MaterialEditPage, already speak of tab_, and they can stay word for word as they are. That matters in a restructuring whose main promise is that nothing behaves differently. Inside the templates the base is dependent, so the member has to be written this->tab_ there; in the concrete adapters the plain name still resolves.

Lifetime is the point I check most carefully. With the part in SelectionTabPage and the tab in its base, the base is constructed first, so *this->tab_ is valid when part_ is initialised. Destruction runs the other way: part_ goes, then the tab. That is the same order the present member declarations give, but now the class structure enforces it. LightsPage calls resetShadows in its constructor body, by which time the base and its tab exist, just as they do now.

The two style pages do not fit SelectionTabPage, because their part is default-constructed: ObjectStyleMarks takes no tab, and the lighting styles use a plain SelectionPages. I therefore let StylesPage derive from BinTabPage and keep its own part_ and selectionPart(). Bending SelectionTabPage to accept both kinds of constructor would add a condition for one user. The lighting styles page must go on returning a non-null part, and it does, since its default Part argument stays.

For the two tabs with sub-panels, ShapePage has a static makeTab and ImportedObjectPage creates its maker in the constructor body, so the same idea appears in two forms. One function template, makePanelTab, creates the ObjectPanelMaker on the stack, builds the tab with its address and returns it. The shape page passes &links as an additional argument after the maker, which is the argument position it uses today. The maker still ends as soon as the tab is built, exactly as in both present forms.

Registration becomes a single variadic registerPage whose trailing parameters are lvalue references, captured by reference in the factory lambda. The present helpers already capture the links and services by reference, and the header states that both outlive every page made, so the lifetime assumption does not change. With no trailing arguments the capture list expands to nothing, which is what the plain helper has now. Having references in the signature also means a temporary cannot be passed by mistake.

Take the lighting styles page as an example, with its bin menu 10306 and item value 10318. Now, command(10306, 10318) on StylesPage<LightingStylesTab> makes an event on the tab with id 10306 and value 10318 and calls doBinCommand with it. Afterwards the same call lands in BinTabPage<LightingStylesTab>::command, which makes the same event on the same tab and calls the same ktEvent overload, because e is still a ktEvent lvalue. The light editor gives the matching result for its own menu, although LightEditPage no longer exists as a class and its slot is registered with BinTabPage<LightEditTab> directly.

For the shape slot, the present lambda returns std::make_unique<ShapePage>(r, parent, links, panelServices). The new call registerPage<ShapePage>(factories, SetupPageSlot::kShape, links, panelServices) stores a lambda that expands to the same construction with the same argument order. The module start-up code calls registerSetupPageAdapters with the factories, the links and the services, and neither that signature nor the set of slots it fills changes.

Since no result should differ, tests should pin what the window can observe. After registration, each of the ten slots yields a page whose window() is non-null; the object, material palette, shape and two style pages give a non-null selectionPart(), while the camera presets, lights, imported object, material editor and light editor pages give null. A bin command sent to the material editor, light editor and style pages should reach doBinCommand with its id and value intact. Destroying a page that has a selection part is worth running under a memory checker, because construction and destruction order is the one thing this restructuring could quietly get wrong. The only new include is <utility>, for std::move.

@@ -22,6 +22,7 @@
 #include "setup/window/SetupPages.h"
 
 #include <memory>
+#include <utility>
 
 namespace qx {
 
@@ -38,10 +39,44 @@
     return e;
 }
 
-class CameraPresetsPage : public SetupPage {
-public:
-    CameraPresetsPage(const ktRect& r, ktWindow* parent) : tab_(std::make_unique<CameraPresetsTab>(r, parent)) {}
+// What every adapter is: the owner of one tab, whose window is the page's window.
+template <typename Tab>
+class TabOwnerPage : public SetupPage {
+public:
+    explicit TabOwnerPage(std::unique_ptr<Tab> tab) : tab_(std::move(tab)) {}
     ktWindow* window() override { return tab_.get(); }
+
+protected:
+    std::unique_ptr<Tab> tab_;
+};
+
+// An adapter that also answers the selection state, through a part that forwards to the tab. The part is made after
+// the tab and goes before it.
+template <typename Tab, typename Part>
+class SelectionTabPage : public TabOwnerPage<Tab> {
+public:
+    explicit SelectionTabPage(std::unique_ptr<Tab> tab) : TabOwnerPage<Tab>(std::move(tab)), part_(*this->tab_) {}
+    SelectionPages* selectionPart() override { return &part_; }
+
+private:
+    Part part_;
+};
+
+// An adapter whose tab takes its bin menu whole. The light editor's page is no more than this.
+template <typename Tab>
+class BinTabPage : public TabOwnerPage<Tab> {
+public:
+    BinTabPage(const ktRect& r, ktWindow* parent) : TabOwnerPage<Tab>(std::make_unique<Tab>(r, parent)) {}
+    void command(int32_t id, int32_t value) override {
+        ktEvent e = controlEvent(this->tab_.get(), id, value);
+        this->tab_->doBinCommand(e);
+    }
+};
+
+class CameraPresetsPage : public TabOwnerPage<CameraPresetsTab> {
+public:
+    CameraPresetsPage(const ktRect& r, ktWindow* parent)
+        : TabOwnerPage(std::make_unique<CameraPresetsTab>(r, parent)) {}
     void command(int32_t id, int32_t value) override {
         // The panel's Views menu holds the same items as the page's.
         if (id != EffectControlsPanel::kViewsMenu) return;
@@ -50,16 +85,12 @@
     }
     void modeEntered(CameraX*) override { tab_->updateFromScene(); }
     void syncFromScene() override { tab_->updateFromScene(); }
-
-private:
-    std::unique_ptr<CameraPresetsTab> tab_;
-};
-
-class ObjectPage : public SetupPage {
+};
+
+class ObjectPage : public SelectionTabPage<ObjectTab, ObjectTabSelectionPart> {
 public:
     ObjectPage(const ktRect& r, ktWindow* parent, PageLinks& links)
-        : tab_(std::make_unique<ObjectTab>(r, parent, &links)), part_(*tab_) {}
-    ktWindow* window() override { return tab_.get(); }
+        : SelectionTabPage(std::make_unique<ObjectTab>(r, parent, &links)) {}
     void command(int32_t id, int32_t value) override {
         // The panel's Object menu holds the same items as the page's.
         tab_->runCommand(id == EffectControlsPanel::kObjectMenu ? ObjectTab::kObjectMenu : id, value);
@@ -71,20 +102,14 @@
     }
     void sceneChanged(int32_t) override { tab_->fillSelectionMenu(); }
     bool dragUsingObjectAxes() const override { return tab_->objectAxesChecked(); }
-    SelectionPages* selectionPart() override { return &part_; }
-
-private:
-    std::unique_ptr<ObjectTab> tab_;
-    ObjectTabSelectionPart part_;
-};
-
-class LightsPage : public SetupPage {
-public:
-    LightsPage(const ktRect& r, ktWindow* parent) : tab_(std::make_unique<LightsTab>(r, parent)) {
+};
+
+class LightsPage : public TabOwnerPage<LightsTab> {
+public:
+    LightsPage(const ktRect& r, ktWindow* parent) : TabOwnerPage(std::make_unique<LightsTab>(r, parent)) {
         // A new effect instance: shadows on.
         tab_->resetShadows();
     }
-    ktWindow* window() override { return tab_.get(); }
     // The lights are read when the page is about to show: filling the menu gives the lighting camera the
     // preview's aspect, and a run that never shows the page must leave the project as it was.
     void modeEntered(CameraX* viewerCamera) override {
@@ -111,7 +136,6 @@
         stale_ = false;
     }
 
-    std::unique_ptr<LightsTab> tab_;
     bool stale_ = true;
 };
 
@@ -124,60 +148,39 @@
     MaterialPaletteTab& tab_;
 };
 
-class MaterialPalettePage : public SetupPage {
+class MaterialPalettePage : public SelectionTabPage<MaterialPaletteTab, PaletteRefresh> {
 public:
     MaterialPalettePage(const ktRect& r, ktWindow* parent)
-        : tab_(std::make_unique<MaterialPaletteTab>(r, parent)), part_(*tab_) {}
-    ktWindow* window() override { return tab_.get(); }
+        : SelectionTabPage(std::make_unique<MaterialPaletteTab>(r, parent)) {}
     void syncFromScene() override { tab_->refresh(); }
     void sceneChanged(int32_t) override { tab_->refresh(); }
     void shown() override { tab_->refresh(); }
-    SelectionPages* selectionPart() override { return &part_; }
-
-private:
-    std::unique_ptr<MaterialPaletteTab> tab_;
-    PaletteRefresh part_;
-};
-
-class ShapePage : public SetupPage {
+};
+
+// A tab that hosts object sub-panels, built with a maker that lasts only as long as the building.
+// extra: what the tab's constructor takes after the maker.
+template <typename Tab, typename... Extra>
+std::unique_ptr<Tab> makePanelTab(const ktRect& r, ktWindow* parent, ObjectPanelServices& services, Extra... extra) {
+    ObjectPanelMaker panels(&services);
+    return std::make_unique<Tab>(r, parent, &panels, extra...);
+}
+
+class ShapePage : public SelectionTabPage<ShapeTab, ShapeTabSelectionPart> {
 public:
     ShapePage(const ktRect& r, ktWindow* parent, PageLinks& links, ObjectPanelServices& services)
-        : tab_(makeTab(r, parent, links, services)), part_(*tab_) {}
-    ktWindow* window() override { return tab_.get(); }
-    SelectionPages* selectionPart() override { return &part_; }
-
-private:
-    static std::unique_ptr<ShapeTab> makeTab(const ktRect& r, ktWindow* parent, PageLinks& links,
-                                             ObjectPanelServices& services) {
-        ObjectPanelMaker panels(&services);
-        return std::make_unique<ShapeTab>(r, parent, &panels, &links);
-    }
-
-    std::unique_ptr<ShapeTab> tab_;
-    ShapeTabSelectionPart part_;
+        : SelectionTabPage(makePanelTab<ShapeTab>(r, parent, services, &links)) {}
 };
 
 // The shape page hands the imported models over to this page itself.
-class ImportedObjectPage : public SetupPage {
-public:
-    ImportedObjectPage(const ktRect& r, ktWindow* parent, ObjectPanelServices& services) {
-        ObjectPanelMaker panels(&services);
-        tab_ = std::make_unique<ImportedObjectTab>(r, parent, &panels);
-    }
-    ktWindow* window() override { return tab_.get(); }
-
-private:
-    std::unique_ptr<ImportedObjectTab> tab_;
-};
-
-class MaterialEditPage : public SetupPage {
-public:
-    MaterialEditPage(const ktRect& r, ktWindow* parent) : tab_(std::make_unique<MaterialEditTab>(r, parent)) {}
-    ktWindow* window() override { return tab_.get(); }
-    void command(int32_t id, int32_t value) override {
-        ktEvent e = controlEvent(tab_.get(), id, value);
-        tab_->doBinCommand(e);
-    }
+class ImportedObjectPage : public TabOwnerPage<ImportedObjectTab> {
+public:
+    ImportedObjectPage(const ktRect& r, ktWindow* parent, ObjectPanelServices& services)
+        : TabOwnerPage(makePanelTab<ImportedObjectTab>(r, parent, services)) {}
+};
+
+class MaterialEditPage : public BinTabPage<MaterialEditTab> {
+public:
+    MaterialEditPage(const ktRect& r, ktWindow* parent) : BinTabPage(r, parent) {}
     void sceneChanged(int32_t) override {
         tab_->loadMaterial(tab_->editedSwatch());
         tab_->refreshBin(true);
@@ -190,22 +193,6 @@
     void syncFromScene() override {
         if (tab_->editedSwatch() != nullptr) tab_->loadMaterial(tab_->editedSwatch());
     }
-
-private:
-    std::unique_ptr<MaterialEditTab> tab_;
-};
-
-class LightEditPage : public SetupPage {
-public:
-    LightEditPage(const ktRect& r, ktWindow* parent) : tab_(std::make_unique<LightEditTab>(r, parent)) {}
-    ktWindow* window() override { return tab_.get(); }
-    void command(int32_t id, int32_t value) override {
-        ktEvent e = controlEvent(tab_.get(), id, value);
-        tab_->doBinCommand(e);
-    }
-
-private:
-    std::unique_ptr<LightEditTab> tab_;
 };
 
 // What the selection asks of the object-styles page: a style's swatch is out of date.
@@ -216,54 +203,36 @@
 
 // The two style pages take their bin menus whole; the document's refreshes reach them through their managers.
 template <typename Tab, typename Part = SelectionPages>
-class StylesPage : public SetupPage {
-public:
-    StylesPage(const ktRect& r, ktWindow* parent) : tab_(std::make_unique<Tab>(r, parent)) {}
-    ktWindow* window() override { return tab_.get(); }
-    void command(int32_t id, int32_t value) override {
-        ktEvent e = controlEvent(tab_.get(), id, value);
-        tab_->doBinCommand(e);
-    }
+class StylesPage : public BinTabPage<Tab> {
+public:
+    StylesPage(const ktRect& r, ktWindow* parent) : BinTabPage<Tab>(r, parent) {}
     SelectionPages* selectionPart() override { return &part_; }
 
 private:
-    std::unique_ptr<Tab> tab_;
     Part part_;
 };
 
-template <typename Page>
-void registerPage(SetupPageFactories& factories, SetupPageSlot slot) {
-    factories.set(slot, [](const ktRect& r, ktWindow* parent) { return std::make_unique<Page>(r, parent); });
-}
-
-// The object and shape pages reach the window through links.
-template <typename Page>
-void registerLinkedPage(SetupPageFactories& factories, SetupPageSlot slot, PageLinks& links) {
-    factories.set(slot,
-                  [&links](const ktRect& r, ktWindow* parent) { return std::make_unique<Page>(r, parent, links); });
-}
-
-// The shape and imported object pages hand services to the object sub-panels they make.
-template <typename Page>
-void registerServedPage(SetupPageFactories& factories, SetupPageSlot slot, ObjectPanelServices& services) {
-    factories.set(
-        slot, [&services](const ktRect& r, ktWindow* parent) { return std::make_unique<Page>(r, parent, services); });
+// reached: what the page's constructor takes after the parent (the object and shape pages reach the window through
+// links; the shape and imported object pages hand services to their sub-panels). Kept by reference.
+template <typename Page, typename... Reached>
+void registerPage(SetupPageFactories& factories, SetupPageSlot slot, Reached&... reached) {
+    factories.set(slot, [&reached...](const ktRect& r, ktWindow* parent) {
+        return std::make_unique<Page>(r, parent, reached...);
+    });
 }
 
 } // namespace
 
 void registerSetupPageAdapters(SetupPageFactories& factories, PageLinks& links, ObjectPanelServices& panelServices) {
     registerPage<CameraPresetsPage>(factories, SetupPageSlot::kCameraPresets);
-    registerLinkedPage<ObjectPage>(factories, SetupPageSlot::kObject, links);
+    registerPage<ObjectPage>(factories, SetupPageSlot::kObject, links);
     registerPage<LightsPage>(factories, SetupPageSlot::kLights);
     registerPage<MaterialPalettePage>(factories, SetupPageSlot::kMaterialPalette);
-    factories.set(SetupPageSlot::kShape, [&links, &panelServices](const ktRect& r, ktWindow* parent) {
-        return std::make_unique<ShapePage>(r, parent, links, panelServices);
-    });
-    registerServedPage<ImportedObjectPage>(factories, SetupPageSlot::kImportedObject, panelServices);
+    registerPage<ShapePage>(factories, SetupPageSlot::kShape, links, panelServices);
+    registerPage<ImportedObjectPage>(factories, SetupPageSlot::kImportedObject, panelServices);
     registerPage<MaterialEditPage>(factories, SetupPageSlot::kMaterialEdit);
     registerPage<StylesPage<ObjectStylesTab, ObjectStyleMarks>>(factories, SetupPageSlot::kObjectStyles);
-    registerPage<LightEditPage>(factories, SetupPageSlot::kLightEdit);
+    registerPage<BinTabPage<LightEditTab>>(factories, SetupPageSlot::kLightEdit);
     registerPage<StylesPage<LightingStylesTab>>(factories, SetupPageSlot::kLightingStyles);
 }
 
